Programs checked in the sandbox always see the clock in UTC, because the sandbox environment names no time zone. A pupil in Shanghai who prints today's date at seven in the morning gets yesterday's date from the check.

Inside the sandbox, local time should follow the host's zone when the `TZ` variable gives one, or when `/etc/localtime` is a link to an entry of the system's zone database. If the host's setting names no zone, the sandbox should stay in UTC as it is today. The rest of its environment should not change.

The sandbox command clears the environment with `--clearenv` and then sets a fixed list of variables: `PATH`, `LANG`, `LC_ALL`, `HOME`, `PYTHONHASHSEED` and `PYTHONIOENCODING`, plus `DISPLAY` when there is a display. `TZ` is not among them. The C library then falls back to `/etc/localtime`, and the sandbox has no such file, because `SandboxArgv` is documented to show only `/usr`, the fonts and a few mounts of its own. With neither source available, local time is UTC.

That matters for any exercise that prints the date or the hour. Suppose the host is in `Asia/Shanghai` and it is 07:00 on 2 March there. Under the present lines, `datetime.now()` inside the sandbox gives 23:00 on 1 March, so the pupil sees the wrong day. With `TZ` set to `Asia/Shanghai`, the same call gives 07:00 on 2 March. The verdict itself is probably unaffected, since the reference and the pupil's program presumably run under the same settings, but the displayed output is confusing.

Two solutions suggest themselves. One is to bind `/etc/localtime` with `--ro-bind-try`, as the command already does for the fonts. That is shorter, but it adds a host file to the set that the header promises, and it does nothing for a host whose zone comes from its own `TZ` variable. The other is to set `TZ` by name. The zone database lives in `/usr/share/zoneinfo`, and `/usr` is already shown read-only, so a name is enough for the C library inside. I choose the name, because it needs no new mount and covers both sources.

The order of the sources should be the C library's own: `TZ` first, then `/etc/localtime`. A `TZ` value may start with a colon, which I drop. A value that does not begin with a slash is either a zone name such as `Asia/Shanghai` or a rule such as `CST-8`. Both mean the same inside as outside, so they pass through unchanged. A `TZ` that is set but empty means UTC to the C library. In that case I return no zone and do not look at `/etc/localtime`, since the host's programs do not look there either.

An absolute path needs more care, because `TZ=:/etc/localtime` is a common setting and that file does not exist inside. I treat such a value as the path to examine, in place of the default `/etc/localtime`. If the path lies in the zone database, the name is what follows `/usr/share/zoneinfo/`. Otherwise I read the path as a symlink and look for the same folder in its target. Searching for the folder, rather than requiring it at the start, also handles a relative target such as `../usr/share/zoneinfo/Asia/Shanghai`, which gives the same name as the absolute form.

Some hosts have a link whose target is missing, for example a small container without the zone database. Naming that zone would leave the clock in UTC but could put an odd abbreviation in `time.tzname`. I therefore check with `access` that the entry can be read before I take a name from a path. An `/etc/localtime` that is a plain copy carries no name at all, so `readlink` fails, the zone stays empty and no `TZ` is set. The sandbox then behaves exactly as it does now.

Reading a link is already done in `HostRootLinks`, with a 4096-byte buffer and a length check. I do not want a second copy of that, so it becomes a small helper that returns the target, or an empty string when the path is not a link. The loop then keeps a path if the target is non-empty or the path exists. For a `/bin` that links to `usr/bin`, the present code stores `/bin` with `usr/bin`, and the new code stores the same pair. For a plain folder it stores an empty target in both versions, and a path that does not exist is still left out.

The zone could be a field of `SandboxSettings`, next to the root links, which would keep `SandboxArgv` free of host lookups. That would alter the header and require each caller to fill the field in. Looking it up where the environment is built gives the zone to the check session and the probe alike, without touching either. The cost is one `getenv` and at most a `readlink` and two `access` calls per command, which is negligible beside starting Python.

The new option has to come after `--clearenv`, since bwrap applies these options in order. I place it directly after the fixed variables and before `DISPLAY`. The existing words keep their values and their relative order, and the command gains three words only when a zone is found. Any test that compares the whole argument list, or the whole environment inside, still has to be checked for that.

A test should set `TZ` in its own process and look at the result of `SandboxArgv`. `Asia/Shanghai` and `:Asia/Shanghai` should both give `--setenv TZ Asia/Shanghai`, `CST-8` should appear unchanged, and an empty value should give no `TZ` at all. An absolute database path should give the bare name where the database is installed. A run through the harness that prints `time.localtime(0).tm_hour` under `CST-8` should give 8, where the present environment gives 0.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "check/harness_program.h"
 #include "process/run_command.h"
@@ -15,9 +17,48 @@
 constexpr std::string_view kLocale = "C.UTF-8";
 // The interpreter inside the sandbox, and the one that compiles for it.
 constexpr char kSandboxPython[] = "/usr/bin/python3";
+// Where the host keeps its time zone, as a link into the zone database; the
+// database is under /usr, so the sandbox has it too.
+constexpr char kLocalTime[] = "/etc/localtime";
+constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
 
 void Add(std::vector<std::string>& argv, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words) argv.emplace_back(word);
+}
+
+// What the symlink at `path` holds; empty when there is no symlink.
+std::string LinkTarget(const char* path) {
+  std::array<char, 4096> target{};
+  const ssize_t length = readlink(path, target.data(), target.size() - 1);
+  if (length <= 0) return {};
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The name of the zone whose file in the zone database is `path`, which may
+// be relative ("../usr/share/zoneinfo/..."); empty when it is no such file.
+std::string ZoneAt(std::string_view path) {
+  const std::size_t folder = path.find(kZoneFolder);
+  if (folder == std::string_view::npos) return {};
+  const std::string file(path.substr(folder));
+  if (access(file.c_str(), R_OK) != 0) return {};
+  return file.substr(kZoneFolder.size());
+}
+
+// The host's time zone as a value for TZ, sought as the C library does: TZ
+// first, then /etc/localtime. Empty when neither names a zone.
+std::string HostTimeZone() {
+  std::string path = kLocalTime;
+  if (const char* variable = std::getenv("TZ")) {
+    std::string_view value = variable;
+    if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+    // Set but empty stands for UTC, whatever /etc/localtime says.
+    if (value.empty()) return {};
+    // A zone's name or a rule such as "CST-8" means the same inside.
+    if (value.front() != '/') return std::string(value);
+    path = value;
+  }
+  const std::string zone = ZoneAt(path);
+  return zone.empty() ? ZoneAt(LinkTarget(path.c_str())) : zone;
 }
 
 }  // namespace
@@ -29,13 +70,8 @@
 std::vector<RootLink> HostRootLinks() {
   std::vector<RootLink> links;
   for (const char* path : {"/bin", "/lib", "/lib64"}) {
-    std::array<char, 4096> target{};
-    const ssize_t length = readlink(path, target.data(), target.size() - 1);
-    if (length > 0) {
-      links.push_back({path, std::string(target.data(), static_cast<std::size_t>(length))});
-    } else if (access(path, F_OK) == 0) {
-      links.push_back({path, {}});
-    }
+    std::string target = LinkTarget(path);
+    if (!target.empty() || access(path, F_OK) == 0) links.push_back({path, std::move(target)});
   }
   return links;
 }
@@ -74,6 +110,10 @@
   Add(argv, {"--clearenv", "--setenv", "PATH", kSandboxPath, "--setenv", "LANG", kLocale,
              "--setenv", "LC_ALL", kLocale, "--setenv", "HOME", kSandboxFolder, "--setenv",
              "PYTHONHASHSEED", "0", "--setenv", "PYTHONIOENCODING", "utf-8"});
+  // Dates and hours as the pupil's own clock shows them; without a zone the
+  // sandbox is in UTC.
+  const std::string zone = HostTimeZone();
+  if (!zone.empty()) Add(argv, {"--setenv", "TZ", zone});
   if (settings.display) Add(argv, {"--setenv", "DISPLAY", ":" + std::to_string(*settings.display)});
   argv.emplace_back("--");
   argv.insert(argv.end(), inside.begin(), inside.end());
